Let the move-count tests check each table position from the other side as well. Today the perft test and the legal-move test load a FEN just as it stands, so a position is counted only with the side to move that its text names. A rules fault that depends on colour at the root, or on a black-to-move load, can slip through. Each position in both tables should also be counted with the board turned round, the colours exchanged and the other side to move, expecting the same figures. The existing checks must stay, and a failure should show which orientation broke.

Both parameterised tests work the same way. They load GetParam().fen into an XQ, run the counter and compare the result with the figure in the table. Nothing derives a second position from the first, so the side to move at the root is whatever the FEN says. For kMiddle that is "w", and the start FEN also names red.

A deeper perft does reach replies by the other side, so black's moves are not wholly untested. They only appear below a red move, though, and a wrong total there does not say which colour is at fault. The root with black to move is also a special path in this program: XQ has no side-to-move field, and loadFen represents black to move as the position followed by one pass. It is worth counting from that state directly, including with the published figures.

Xiangqi rules treat both sides alike. If I turn the board through half a circle, give each piece the other colour and hand the move to the other side, the game tree has the same shape. Each known figure is therefore also the right expectation for the swapped position, and I need no new numbers. That is the main reason to derive the positions instead of typing more FENs with counts worked out by hand, which would add transcription errors and cover fewer cases.

The transformation is simple on the text. Empty runs in a FEN row are single digits and rows are separated by slashes, so reversing the characters of the board field reverses both the rows and the files. Exchanging upper and lower case then exchanges the colours, while digits and slashes pass through toupper unchanged. The letter after the first space becomes 'b' if it was 'w', and 'w' otherwise. Any later fields stay as they are, which matters for the start FEN with its trailing "- - 0 1". I call this helper swapSides.

Take kMiddle as an example. The present perft test loads only "r1ba1a3/4kn3/..." with "w". With the new test, the same table entry also produces a board that begins "2bakab2/9/5cCc1/" and ends with "3A1AB1R b", and perft must return the same node count for it. The start position is symmetric under the turn, so its swapped form keeps the same board and differs only in having black to move.

The mate position "R3k4/R8/9/9/9/9/9/9/9/3K5 b" shows the opposite direction. It becomes "5k3/9/9/9/9/9/9/9/8r/4K3r w", where the red king stands on its back rank with one black rook checking along that rank and the other holding the next row. There is no legal move in either form.

I considered looping over both orientations inside the existing tests. Separate TEST_P bodies are better here, because the test name then tells the reader whether the given or the swapped position failed. To avoid copying the loading and counting code, I move it into expectPerft and expectLegalMoves, which take the FEN and the expected figures. Both return void, so ASSERT_TRUE can still stop the check when loadFen fails. The check that perft leaves g.ply as it found it moves along with the rest, so it applies to the swapped positions too. The ply is read after loading, so the pass that represents black to move does not disturb that comparison.

The helper itself needs a small check, because a faulty conversion could make the new counts misleading. One assertion pins down the exact text for the mate position, which exercises row order, file order, colours and the change from black to red. A second applies swapSides twice to kMiddle and expects the original text, which covers the change from red to black and back on a crowded board. The helper assumes a well-formed FEN with a side field, which is reasonable for constants that loadFen already has to accept.

The cost is that each perft depth runs twice, so the deepest case probably dominates the added time. I accept that, since skipping depths would make the coverage uneven. Beyond the tests, the opening comment should mention the second orientation, and the conversion needs the algorithm and cctype headers.

@@ -1,7 +1,10 @@
 // Perft figures of the rules core against the published Xiangqi counts, and
-// full legality (own king never left capturable) on hand-made positions.
+// full legality (own king never left capturable) on hand-made positions.  Both
+// tables run each position as given and again with the two sides swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +12,20 @@
 #include "position/legal.h"
 
 namespace {
+
+// The same position for the other side: the board turned by half a circle,
+// every piece in the other colour, and the other side to move.  The rules treat
+// both sides alike, so the move counts stay the same.
+std::string swapSides(std::string fen) {
+    const auto boardEnd = std::find(fen.begin(), fen.end(), ' ');
+    std::reverse(fen.begin(), boardEnd);
+    std::transform(fen.begin(), boardEnd, fen.begin(), [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
+    char& side = *(boardEnd + 1);
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
+}
 
 struct PerftCase {
     const char* fen;
@@ -18,12 +35,20 @@
 
 class Perft : public testing::TestWithParam<PerftCase> {};
 
+void expectPerft(const std::string& fen, int depth, std::uint64_t nodes) {
+    XQ g;
+    ASSERT_TRUE(loadFen(g, fen));
+    const int plyBefore = g.ply;
+    EXPECT_EQ(nodes, perft(g, depth));
+    EXPECT_EQ(plyBefore, g.ply);
+}
+
 TEST_P(Perft, MatchesPublishedCount) {
-    XQ g;
-    ASSERT_TRUE(loadFen(g, GetParam().fen));
-    const int plyBefore = g.ply;
-    EXPECT_EQ(GetParam().nodes, perft(g, GetParam().depth));
-    EXPECT_EQ(plyBefore, g.ply);
+    expectPerft(GetParam().fen, GetParam().depth, GetParam().nodes);
+}
+
+TEST_P(Perft, MatchesPublishedCountWithSidesSwapped) {
+    expectPerft(swapSides(GetParam().fen), GetParam().depth, GetParam().nodes);
 }
 
 constexpr const char* kMiddle = "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w";
@@ -47,11 +72,19 @@
 
 class LegalMoves : public testing::TestWithParam<LegalCase> {};
 
+void expectLegalMoves(const std::string& fen, int expected) {
+    XQ g;
+    ASSERT_TRUE(loadFen(g, fen));
+    MoveCode moves[kMaxLegalMoves];
+    EXPECT_EQ(expected, generateLegalMoves(g, moves));
+}
+
 TEST_P(LegalMoves, CountsOnlyMovesThatKeepTheKingSafe) {
-    XQ g;
-    ASSERT_TRUE(loadFen(g, GetParam().fen));
-    MoveCode moves[kMaxLegalMoves];
-    EXPECT_EQ(GetParam().expected, generateLegalMoves(g, moves));
+    expectLegalMoves(GetParam().fen, GetParam().expected);
+}
+
+TEST_P(LegalMoves, CountsTheSameWithSidesSwapped) {
+    expectLegalMoves(swapSides(GetParam().fen), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,4 +109,10 @@
     EXPECT_EQ(22, g.location[22]);  // the cannon replayed onto E2
 }
 
+TEST(SwapSides, TurnsTheBoardAndExchangesColours) {
+    EXPECT_EQ("5k3/9/9/9/9/9/9/9/8r/4K3r w", swapSides("R3k4/R8/9/9/9/9/9/9/9/3K5 b"));
+    // Swapping twice gives the position back.
+    EXPECT_EQ(kMiddle, swapSides(swapSides(kMiddle)));
+}
+
 }  // namespace
